The test of the payment client's return checks that cancelled, misdirected and broken returns cause no unwanted alert or balance request. It reads those results without waiting for the work the return may have started, so a late alert or request goes unnoticed. Each return should be judged only once its work has ended, and a failing ignored address should be identifiable from the test output.

The test treats its returns unevenly. After the status 9000 answer and after the forged one it calls settle() before looking at anything. After the status 6001 answer and after the five addresses that must be ignored, it calls AlipayOrders::parseURL and reads alerts() and sentData(1019) straight away. For a check that something is present, reading too early gives a false failure, which somebody notices. For a check that something is absent, reading too early gives a false pass, and most of the unguarded checks are of that second kind.

Take the address whose query is the bad escape %zz. Suppose parseURL handled it in work that was still under way when the call returned, and that work then raised an alert or asked for the balance. Under the present lines alerts() is empty and sentData(1019) still holds one entry at the moment of the check, so the test passes. With a wait after the call, the alert or the second 1019 request is recorded first and the expectation fails. I do not claim that parseURL defers anything today, and it probably reports a bad query at once. The point is that the test should not depend on that.

The ignored addresses have a second problem: they share one pair of expectations after the loop. If one of the five raises an alert, the failure does not say which. Moving both expectations into the loop and tracing the address fixes that. The last address carries 40000 letters, so the trace keeps only the first 60 characters, which is still enough to tell the five apart.

I could simply add settle() calls where they are missing, but every return in this test needs the same sequence: forget the recorded view calls, hand over the address, wait. Leaving that to each call site is how the wait got lost. A fixture helper beside order() keeps the three steps together. Its ASSERT_TRUE only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; a wait that times out then still ends the test, as the direct ASSERT_TRUE(settle()) does for the first two returns. Clearing netView.calls before the 9000 answer is harmless, because loginNow() has already forgotten what was recorded.

No existing expectation is dropped. The 6001 answer must still show exactly the memo alert, and now the count of 1019 requests is also checked right after it, so a cancelled payment that asks for the balance fails there first and not only among the ignored addresses. That count stays at 1 throughout, since only the verified 9000 answer may ask. Clearing the calls inside the loop hides nothing either, because alerts() is checked for each address before the next one clears the record. The program itself needs no change, as the difference lies entirely in when the test looks and what it reports.

@@ -63,6 +63,14 @@
         info->setValue(1);
         info->setKey(amount);
         GameConvert::getInstance().buttonEventDelegate(info);
+        ASSERT_TRUE(settle());
+    }
+    // Hands over one return of the client and waits until the work it set off has ended. The view
+    // calls recorded earlier are forgotten first, so alerts() then holds only what this return
+    // showed, and a check that nothing was shown or sent cannot run too early.
+    void returnFromClient(const std::string& url) {
+        netView.calls.clear();
+        AlipayOrders::parseURL(url);
         ASSERT_TRUE(settle());
     }
     // Builds the unsigned order text expected for a recharge. The amount appears in both body and
@@ -213,8 +221,7 @@
 TEST_F(AlipayTest, TheClientsReturnIsVerifiedBeforeTheBalanceIsAsked) {
     loginNow();
     std::string result = R"(partner="7316452093841562"&out_trade_no="X"&total_fee="10"&success="true")";
-    AlipayOrders::parseURL(client.answer("9000", "", result));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(returnFromClient(client.answer("9000", "", result)));
     EXPECT_TRUE(contains(netView.calls, "showNotification 您充值成功了10人民币,到账可能会有延迟。"));
     ASSERT_EQ(sentData(1019).size(), 1u);
     EXPECT_FALSE((*sentSince().back().options)["failedShowTips"].boolValue());
@@ -225,27 +232,27 @@
     // verification must fail: the signature alert shows and no second 1019 goes out.
     std::size_t fee = forged.find("10");
     forged.replace(fee, 2, "99");
-    netView.calls.clear();
-    AlipayOrders::parseURL(forged);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(returnFromClient(forged));
     EXPECT_EQ(alerts(), std::vector<std::string>{"showAlert 0 提示 签名错误 [确定]"});
     EXPECT_EQ(sentData(1019).size(), 1u);
 
-    netView.calls.clear();
-    // Status 6001 shows the client's memo as the alert text.
-    AlipayOrders::parseURL(client.answer("6001", "用户中途取消", ""));
+    // Status 6001 shows the client's memo as the alert text and does not ask for the balance.
+    ASSERT_NO_FATAL_FAILURE(returnFromClient(client.answer("6001", "用户中途取消", "")));
     EXPECT_EQ(alerts(), std::vector<std::string>{"showAlert 0 提示 用户中途取消 [确定]"});
+    EXPECT_EQ(sentData(1019).size(), 1u);
 
     // Other hosts and broken queries do nothing.
-    netView.calls.clear();
     // Only the query of this valid answer is reused, under a host other than safepay.
     std::string good = client.answer("6001", "M", "");
     // Wrong host, bad escape, truncated text, no query and a 40000-character query must each be
     // dropped without an alert or a request.
     for (std::string url : {std::string("qiyuntower://weibo/?") + good.substr(good.find('?') + 1),
                             std::string("qiyuntower://safepay/?%zz"), std::string("qiyuntower://safepay/?{\"status\""),
-                            std::string("qiyuntower://safepay/"), "qiyuntower://safepay/?" + std::string(40000, 'a')})
-        AlipayOrders::parseURL(url);
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(sentData(1019).size(), 1u);
-}
+                            std::string("qiyuntower://safepay/"), "qiyuntower://safepay/?" + std::string(40000, 'a')}) {
+        // Names the address in a failure; the start is enough to tell them apart.
+        SCOPED_TRACE(url.substr(0, 60));
+        ASSERT_NO_FATAL_FAILURE(returnFromClient(url));
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(sentData(1019).size(), 1u);
+    }
+}
